After a rebuild, the tests pin the new reference of a single record, record 3, in the test that deletes four of 40 records. A rebuild that shuffled the other records would pass, and the duplicates key is never tried with two records sharing a key. The tests should fix the reference of each surviving record under both keys after free records, a leftover SAV, a stop, injected faults and a unique-key collision. Records stored out of id order and shared duplicate keys should be covered too. After a second collision, the records and the whole MSG dump should be checked. References are stored inside indexes, so a wrong one matters.

The rebuild moves records, so its central promise is about references: survivors are packed from reference 1 in the order in which they are stored, and the index points at the new places. The present tests state this promise but check little of it. In the free-records test, only record 3 is looked up and compared with reference 1. The two counts after it say how many slots are used and that none is free, but they say nothing about which record sits in which slot.

Several of the other tests finish with ExpectRecords. I know that helper looks each record up by its unique key, compares the bytes and then runs the file checker. It takes whatever reference the index returns, so a data file holding the right records in a shuffled order would satisfy it as long as the index agrees with that order.

A concrete case shows the gap. With fixed records, deleting 1, 2, 17 and 30 out of 40 leaves 36 records. The present lines require record 3 at reference 1, 36 used slots and 37 slots in total. If the rebuild swapped records 4 and 5, all of these checks would still hold. With the new lines, key 1 must list N0000004/2 and N0000005/3, and key 2 must list 00004/2 and 00005/3, so the swap fails the test.

I derive the expected references instead of writing them down. PackedRefs takes the surviving ids and the references they had before the rebuild, sorts the records by the old reference and hands out new ones from 1. Each record advances the next reference by the slots it takes. This is the same arithmetic that the collision test already uses for ref4, extended to the whole set of records.

Sorting by the old reference matters, because id order and stored order agree only while a file is filled once from the start. Counting in id order would be shorter, but it would be wrong as soon as a record takes a place freed by an earlier one. Since Populate and Add both return references, the tests already have the input they need.

The slot count of a variable record comes from VarRecSectionCount applied to the size of the record that RecordOf builds. That avoids a second copy of the length formula. The member SlotsOf gives the same number, but a free function cannot reach it, and I prefer free helpers here because they leave the fixture and the suite names alone.

For the comparison I read every entry of both keys with Entries, which yields the key text and the reference joined by a slash. Comparing whole lists also catches an entry too many, which looking up known names would miss. The order of entries that share one text under the duplicates key is not something these tests establish, so I first require the texts to be in order and then sort both lists before comparing them.

ExpectPacked adds the two slot counts, so the free-records test can drop its own copy of them without losing a check. In the leftover SAV test I also delete record 4 first. Today its 12 records have no gap, so packing them changes nothing. With the deletion and fixed records, record 5 must move from reference 5 to reference 4, which shows that reading from SAV also packs.

The collision test needs the entry comparison without the slot counts. Record 4 is copied by the reorganisation and deleted only when its unique key is refused, so its slots probably stay behind as free ones. Records 1 to 3 still stand in front of it, so their packed references are well defined, and ExpectEntries can check them alone.

The second half of that test is also weak. It checks that MSG begins with the first entry and that a matching key line appears somewhere after it. It looks neither at the reference nor at the dumped bytes of record 5, nor at the records that survive. Record 5 is stored behind records 1 to 3, whether it reuses the slots of record 4 or takes new ones, so after the reorganisation its reference is ref4 again. For fixed records that is 4. The whole file can therefore be compared with the first entry followed by the second, which is stricter than the prefix and search checks and includes both of them. I build both entries with DumpEntry so that the format is written once.

Two situations deserve tests of their own. In the first, records 1 to 6 are stored, record 2 is deleted, record 7 is added and record 4 is deleted. Record 7 is no longer than record 2, so it probably fits in the freed place. For fixed records the expected references are then 1 for record 1, 2 for record 7, 3 for record 3, 4 for record 5 and 5 for record 6. The test calculates from the reference that Add really returns, so it does not depend on the engine's choice of free slot.

In the second, the duplicates key gets real duplicates. RebuildKeysOf formats the id modulo 100000, so records 3 and 100003 both have the text 00003 under key 2, while their names N0000003 and N0100003 stay distinct. After record 2 is deleted, its partner 100002 must keep its own entry. Sharing a text under a key that allows it is no collision, so the test also requires that no MSG file appears.

In the stop test and the two fault tests, the new check runs after the final successful pass. After the faulted reorganisations, record 5 is missing from the 20, so with fixed records record 6 must end at reference 5. For the stop test and the index faults nothing was deleted, so the packed references equal the old ones. That is still useful, because it shows that an interrupted attempt leaves no gap and no changed order behind. I leave the injected faults, the stop conditions and their error numbers as they are.

There is one small risk in the sequence of engine calls. Entries ends on the expected error for a missing next key, so I keep it away from later work on the same handle. ExpectEntries opens the file itself, reads both keys and closes it with a checked close, and ExpectPacked reads the slot counts in a separate open before that. The callers therefore use both helpers only while their own handle is closed.

@@ -1,5 +1,11 @@
 // The rebuild: reorganisation through "SAV", index rebuild, the "MSG" dump and every failure
 // stage with its clean-up.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_faults.h"
@@ -7,6 +13,81 @@
 
 namespace storage::testing {
 namespace {
+
+// The record slots that record `id` takes under `name`.
+std::int32_t SlotCount(int id, const std::string& name, bool variable) {
+  if (!variable) return 1;
+  const auto bytes = RecordOf(id, true, name);
+  return VarRecSectionCount(kVarLength, static_cast<std::int32_t>(bytes.size()));
+}
+
+// The references a reorganisation gives the records `ids`: packed from 1 in the order of the
+// references they had before, each record taking its sections.
+std::map<int, RecRef> PackedRefs(const std::map<int, std::string>& ids,
+                                 const std::map<int, RecRef>& old_refs, bool variable) {
+  std::vector<std::pair<RecRef, int>> order;
+  for (const auto& [id, name] : ids) order.emplace_back(old_refs.at(id), id);
+  std::sort(order.begin(), order.end());
+  std::map<int, RecRef> packed;
+  RecRef next = 1;
+  for (const auto& [old_ref, id] : order) {
+    packed[id] = next;
+    next += SlotCount(id, ids.at(id), variable);
+  }
+  return packed;
+}
+
+// Both keys of the closed file `name` hold one entry for each record of `ids`, with its reference
+// in `refs`, and no other entry.
+void ExpectEntries(const std::string& name, const std::map<int, std::string>& ids,
+                   const std::map<int, RecRef>& refs, bool variable) {
+  FileblockHandle h = FileblockOpen(name);
+  ASSERT_NE(h, nullptr) << Err();
+  for (std::uint16_t key = 1; key <= 2; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<std::string> expected;
+    for (const auto& [id, record_name] : ids) {
+      std::string text;
+      RebuildKeysOf(RecordOf(id, variable, record_name).data(), key, text);
+      expected.push_back(text + "/" + std::to_string(refs.at(id)));
+    }
+    std::vector<std::string> found = Entries(h, key);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const std::string& a, const std::string& b) {
+                                 return a.substr(0, a.find('/')) < b.substr(0, b.find('/'));
+                               }));
+    // Entries that share a text are compared without regard to their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+  ASSERT_ISAM(FileblockClose(h), 0);
+}
+
+// The closed file `name` holds the records `ids` without a gap, in the order of the references
+// `old_refs` they had before the rebuild, and both keys lead to the new places.
+void ExpectPacked(const std::string& name, const std::map<int, std::string>& ids,
+                  const std::map<int, RecRef>& old_refs, bool variable) {
+  std::int32_t slots = 0;
+  // A variable record takes several sections, so the expected used count is the sum of the slots
+  // over the surviving ids, not the number of records.
+  for (const auto& [id, record_name] : ids) slots += SlotCount(id, record_name, variable);
+  FileblockHandle h = FileblockOpen(name);
+  ASSERT_NE(h, nullptr) << Err();
+  EXPECT_EQ(FileblockUsedRecs(h), slots);
+  EXPECT_EQ(FileblockRecordSlots(h), slots + 1);  // no free record left
+  ASSERT_ISAM(FileblockClose(h), 0);
+  ExpectEntries(name, ids, PackedRefs(ids, old_refs, variable), variable);
+}
+
+// The MSG entry of a record refused under key 1. It names the key, the key number and the
+// reference, then gives the raw record bytes; each part ends in CRLF and a blank line closes it.
+std::string DumpEntry(const std::string& name, RecRef ref,
+                      const std::vector<std::uint8_t>& bytes) {
+  return "Key:<" + name + "> KeyNr: 1 Ref: " + std::to_string(ref) +
+         " not added\r\nData record deleted - Dump follows\r\n" +
+         std::string(bytes.begin(), bytes.end()) + "\r\n\r\n";
+}
 
 // Deleting four of 40 records leaves free records. The rebuild packs the survivors from reference
 // 1 and leaves neither SAV nor MSG behind.
@@ -23,23 +104,20 @@
   FileblockFindKey(h_, 1, KeyStr(NameOf(3)), ref);
   EXPECT_NE(ref, refs[3]);  // moved into the first slot
   EXPECT_EQ(ref, 1);
-  std::int32_t slots = 0;
-  // A variable record takes several sections, so the expected used count is the sum of SlotsOf
-  // over the surviving ids, not the number of records.
-  for (const auto& [id, name] : ids_) slots += SlotsOf(id);
-  EXPECT_EQ(FileblockUsedRecs(h_), slots);
-  EXPECT_EQ(FileblockRecordSlots(h_), slots + 1);  // no free record left
-  Close();
+  Close();
+  ExpectPacked(Name(), ids_, refs, variable());
 }
 
 // With a SAV present and no DAT, the rebuild reads from SAV, writes a new DAT and deletes SAV.
 TEST_P(RebuildTest, LeftoverSaveIsTakenAsTheSource) {
-  Populate(12);
+  auto refs = Populate(12);
+  Delete(4, refs[4]);  // a gap, so that the records behind it have to move
   Close();
   ASSERT_EQ(platform::RenameFile(Name() + ".DAT", Name() + ".SAV"), 0u);
   ASSERT_ISAM(Rebuild(), 0);
   EXPECT_FALSE(Exists("SAV"));
   ExpectRecords();
+  ExpectPacked(Name(), ids_, refs, variable());
 }
 
 // With both DAT and SAV present, the rebuild refuses with kIsamRebuildFilesLeft, and the byte
@@ -57,7 +135,7 @@
 }
 
 TEST_P(RebuildTest, UniqueKeyCollisionIsDumpedAndDeletedAndTheDumpIsKept) {
-  Populate(3);
+  const auto refs = Populate(3);
   // Without a key 1 entry the file stays consistent until the index rebuild tries to enter key 1
   // for both record 2 and record 4.
   Add(4, NameOf(2), true);  // same unique key as record 2, entered under key 2 only
@@ -72,13 +150,10 @@
   const RecRef ref4 = 1 + SlotsOf(1) + SlotsOf(2) + SlotsOf(3);
   // For fixed records each SlotsOf is 1, so ref4 is 4. For variable records ref4 adds the section
   // counts of ids 1 to 3.
-  const auto bytes = RecordOf(4, variable(), NameOf(2));
-  // An entry names the key, the key number and the reference, then gives the raw record bytes;
-  // each part ends in CRLF and a blank line closes the entry.
-  const std::string expected = "Key:<" + NameOf(2) + "> KeyNr: 1 Ref: " + std::to_string(ref4) +
-                               " not added\r\nData record deleted - Dump follows\r\n" +
-                               std::string(bytes.begin(), bytes.end()) + "\r\n\r\n";
+  const std::string expected = DumpEntry(NameOf(2), ref4, RecordOf(4, variable(), NameOf(2)));
   EXPECT_EQ(FileBytes("MSG"), expected);
+  // Record 4 stood behind the others, so its removal moves none of them.
+  ExpectEntries(Name(), ids_, PackedRefs(ids_, refs, variable()), variable());
 
   // The next rebuild appends: the first record removed stays recoverable.
   Open();
@@ -87,15 +162,17 @@
   Add(5, NameOf(1), true);
   Close();
   ASSERT_ISAM(Rebuild(), 0);
-  const std::string msg = FileBytes("MSG");
-  EXPECT_EQ(msg.substr(0, expected.size()), expected);
-  // The first entry must still open the file byte for byte, and the new entry is searched for only
-  // after it.
-  EXPECT_NE(msg.find("Key:<" + NameOf(1) + "> KeyNr: 1 Ref: ", expected.size()), std::string::npos);
+  // The first entry must still open the file byte for byte, and the new entry follows it at once.
+  // Record 5 too stands behind records 1 to 3, so the reorganisation gives it the same reference.
+  EXPECT_EQ(FileBytes("MSG"),
+            expected + DumpEntry(NameOf(1), ref4, RecordOf(5, variable(), NameOf(1))));
+  ids_.erase(5);
+  ExpectRecords();
+  ExpectEntries(Name(), ids_, PackedRefs(ids_, refs, variable()), variable());
 }
 
 TEST_P(RebuildTest, StopInTheProgressProcedureGives10460AndLeavesAFileToRebuild) {
-  Populate(10);
+  const auto refs = Populate(10);
   Close();
   const std::string data = FileBytes("DAT");
   // The callback returns false to stop. Stopping while fewer than 5 records are read falls in the
@@ -112,6 +189,7 @@
   EXPECT_EQ(RefusedOpen(Name()), kIsamIndexUnusable);
   ASSERT_ISAM(Rebuild(), 0);
   ExpectRecords();
+  ExpectPacked(Name(), ids_, refs, variable());
 }
 
 TEST_P(RebuildTest, FaultAtEveryStageOfTheReorganisationLeavesTheDataFileAsItWas) {
@@ -145,10 +223,11 @@
   RebuildIndex(Name(), length(), length(), kRebuildKeys, variable(), RebuildKeysOf, true);
   ASSERT_EQ(Err(), 0);
   ExpectRecords();
+  ExpectPacked(Name(), ids_, refs, variable());
 }
 
 TEST_P(RebuildTest, FaultInTheIndexRebuildLeavesTheFileToBeRebuiltAgain) {
-  Populate(20);
+  const auto refs = Populate(20);
   Close();
   // Each faulted write leaves the index unusable rather than half valid, and one later full
   // rebuild still recovers every record.
@@ -164,6 +243,33 @@
   }
   ASSERT_ISAM(Rebuild(), 0);
   ExpectRecords();
+  ExpectPacked(Name(), ids_, refs, variable());
+}
+
+// The rebuild follows the places in the file, not the ids: a record that was added into a freed
+// place keeps its position among the older ones.
+TEST_P(RebuildTest, StoredOrderIsKeptWhenAFreedPlaceWasRefilled) {
+  auto refs = Populate(6);
+  Delete(2, refs[2]);
+  refs[7] = Add(7, NameOf(7));  // no longer than record 2, so it fits where that one stood
+  Delete(4, refs[4]);
+  Close();
+  ASSERT_ISAM(Rebuild(), 0);
+  ExpectRecords();
+  ExpectPacked(Name(), ids_, refs, variable());
+}
+
+// Key 2 holds the id modulo 100000 and allows duplicates: records that share it are all entered
+// again, and none of them counts as a collision.
+TEST_P(RebuildTest, SharedDuplicateKeysAreAllEnteredAgain) {
+  auto refs = Populate(4);
+  for (int id : {100001, 100002, 100003}) refs[id] = Add(id, NameOf(id));
+  Delete(2, refs[2]);  // record 100002 keeps its own entry under the shared text
+  Close();
+  ASSERT_ISAM(Rebuild(), 0);
+  EXPECT_FALSE(Exists("MSG"));
+  ExpectRecords();
+  ExpectPacked(Name(), ids_, refs, variable());
 }
 
 TEST_P(RebuildTest, FailingCallbacksEndTheRebuild) {
